The block picture tests can pass without having tested anything. If the process's peak memory cannot be read, the check that a huge claimed picture costs no memory still succeeds, and nothing shows that the measurement would notice a bitmap of that size. If the test picture is not written properly, the refusal checks also succeed, because a missing picture gives the same null result as a refused one. Make these tests fail when the peak is unreadable or the picture file was not written, and prove that the measurement notices a bitmap of the claimed size.

The memory test rests on a subtraction: it resets the peak, stores `peak_kb()` in `before`, asks for the block image, and expects `peak_kb() - before` to stay under `8 * 1024`. The weak point is that `peak_kb()` returns -1 when it finds no `VmHWM:` line, and the test uses that value as if it were a measurement. A check that only sets an upper bound on growth is satisfied by almost any failure to measure.

Two sets of values show this. If both readings fail, the subtraction is -1 minus -1, which is 0, and 0 is less than 8192, so the expectation holds although nothing was measured. If the first reading gives 50000 and only the second fails, the result is -50001, which also passes. With an assertion that each reading is greater than 0, the first example stops at `before` and the second stops at `after`. A genuine pair such as 50000 and 50400 gives 400 and passes as it does now.

The second weakness is in how the pictures reach the disk. The huge picture is written through an `std::ofstream` whose state is never looked at, and `write_colour_mapped_picture` returns `void`, so its caller cannot learn of a failure either. `zk_texgen_block_image` gives NULL when no picture loads, so a file that was never created produces the same result as a header that was refused. The expectation of `nullptr` is then met for the wrong reason.

In the colour map test, the case with 256 entries must load, so it would expose a folder that cannot be written at all. It says nothing about a write that goes wrong later in the loop, though. If the file for 257 entries is cut off after a few bytes, the image is probably NULL because the file is broken, and the case passes without the entry count having mattered. The write therefore has to be checked for every case, with the entry count in the message so that the failing case can be identified.

Both tests write a header of 18 bytes followed by a body, so I put that in one helper, `write_picture`, which reports whether the file came out whole. It closes the stream before reading its state, because buffered bytes may only reach the file at that point and an error there would otherwise be lost in the destructor. This follows the way `reset_peak` already flushes and returns the stream as a `bool`. `write_colour_mapped_picture` keeps its parameters and its bytes, and passes the result on.

I considered checking the stream separately in each test instead. That would repeat the close and the state check in two places, and a further picture test could easily forget them. Asserting inside the helper is also worse, because a fatal gtest assertion only returns from the function it stands in, and the test would carry on with a bad file. Returning a `bool` lets `ASSERT_TRUE` stop the test itself.

Valid readings still leave one question open: whether the measurement reacts to the very cost the test is meant to rule out. I therefore want a control that makes a 4096 x 4096 bitmap at 32 bits, fills it, and expects the peak to grow by more than the limit. Such a bitmap holds 4096 * 4096 * 4 bytes, which is 65536 kB, against a limit of 8192 kB. That margin is wide enough that small inaccuracies in the kernel's accounting should not matter.

The fill is essential to the control. Merely creating the bitmap may reserve address space without making its pages resident, and then the peak would hardly move. Calling `clear_to_color` with a value of 1 writes every pixel, which corresponds to the loader filling its bitmap. I read the peak while the bitmap still exists and destroy it before the final expectation, so a failed comparison does not leak it. If that second reading fails, it yields -1, the difference is negative, and the expectation of growth fails as it should.

The control and the refusal test must use the same threshold, otherwise the control proves nothing about the other check. I give the 8192 kB a name, `peak_limit_kb`, and compare against it in both: the refusal must stay below it and the filled bitmap must go above it. The limit itself keeps its present value, so the existing memory check is not loosened.

The control works best as a test of its own next to the refusal test, because its failure then says that the measuring is at fault and not the picture reader. It uses the same fixture, since creating a bitmap needs Allegro to be installed. The three entry counts and their expected outcomes stay as they are. On a system where `/proc` gives no usable peak, the tests now fail openly, which is consistent with `ASSERT_TRUE(reset_peak())` already requiring that part of `/proc` to work.

@@ -22,7 +22,7 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1;  // not given: no measurement, so the tests must not subtract it
 }
 
 bool reset_peak()
@@ -30,6 +30,21 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     return static_cast<bool>(clear.flush());
+}
+
+// What refusing a picture may add to the peak, in kB: far less than the
+// 65536 kB of a filled 4096 x 4096 bitmap in true colour.
+constexpr long peak_limit_kb = 8 * 1024;
+
+// Writes a picture file; false when it did not come out whole. The tests have
+// to look: a missing picture gives NULL just as a refused one does.
+bool write_picture(const char *path, const unsigned char (&header)[18], const std::vector<char> &body)
+{
+    std::ofstream picture(path, std::ios::binary);
+    picture.write(reinterpret_cast<const char *>(header), sizeof header);
+    picture.write(body.data(), static_cast<std::streamsize>(body.size()));
+    picture.close();
+    return static_cast<bool>(picture);
 }
 
 class BlockPicture : public testing::Test {
@@ -45,33 +60,47 @@
     scratch_dir dir;
 };
 
+TEST_F(BlockPicture, ThePeakShowsAFilledBitmapOfTheClaimedSize)
+{
+    // The control for the next test: had the loader made and filled its
+    // bitmap, the peak would tell.
+    ASSERT_TRUE(reset_peak());
+    const long before = peak_kb();
+    ASSERT_GT(before, 0);
+    BITMAP *bitmap = create_bitmap_ex(32, 4096, 4096);
+    ASSERT_NE(bitmap, nullptr);
+    clear_to_color(bitmap, 1);  // only pages written to are resident
+    const long after = peak_kb();
+    destroy_bitmap(bitmap);
+    EXPECT_GT(after - before, peak_limit_kb);
+}
+
 TEST_F(BlockPicture, AHeaderClaimingAHugePictureCostsNoMemory)
 {
     // 22 bytes claiming 4096 x 4096 true-colour pixels: Allegro's loader
     // would fill 64 MB with whatever it reads past the end of the file.
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10, 32, 0x20};
-    std::ofstream picture("data/block1.tga", std::ios::binary);
-    picture.write(reinterpret_cast<const char *>(header), sizeof header);
-    picture.write("abcd", 4);
-    picture.close();
+    ASSERT_TRUE(write_picture("data/block1.tga", header, {'a', 'b', 'c', 'd'}));
 
     ASSERT_TRUE(reset_peak());
     const long before = peak_kb();
+    ASSERT_GT(before, 0);
     EXPECT_EQ(zk_texgen_block_image(0), nullptr);
-    EXPECT_LT(peak_kb() - before, 8 * 1024);
+    const long after = peak_kb();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, peak_limit_kb);
 }
 
 // A colour-mapped 32 x 32 picture whose header gives `entries` colour map
-// entries of 24 bits; the file holds 256 of them and the pixels.
-void write_colour_mapped_picture(const char *path, int entries)
+// entries of 24 bits; the file holds 256 of them and the pixels. False when
+// the file did not come out whole.
+bool write_colour_mapped_picture(const char *path, int entries)
 {
     const unsigned char header[18] = {0, 1, 1, 0, 0, static_cast<unsigned char>(entries & 0xFF),
                                       static_cast<unsigned char>(entries >> 8), 24, 0, 0, 0, 0,
                                       32, 0, 32, 0, 8, 0x20};
-    std::vector<char> body(256 * 3 + 32 * 32, 7);
-    std::ofstream picture(path, std::ios::binary);
-    picture.write(reinterpret_cast<const char *>(header), sizeof header);
-    picture.write(body.data(), static_cast<std::streamsize>(body.size()));
+    const std::vector<char> body(256 * 3 + 32 * 32, 7);
+    return write_picture(path, header, body);
 }
 
 TEST_F(BlockPicture, AColourMapLongerThanTheLoadersRoomIsRefused)
@@ -83,7 +112,7 @@
         bool loads;
     } cases[] = {{256, true}, {257, false}, {65535, false}};
     for (const auto &c : cases) {
-        write_colour_mapped_picture("data/block1.tga", c.entries);
+        ASSERT_TRUE(write_colour_mapped_picture("data/block1.tga", c.entries)) << c.entries << " entries";
         BITMAP *image = zk_texgen_block_image(0);
         EXPECT_EQ(image != nullptr, c.loads) << c.entries << " entries";
         if (image)
